The open tests check DTR through the record of EscapeCommFunction calls, but applying the port settings can move the line too. An open by IniComm2 that let SetCommState raise DTR and then lowered it again would pass the DTR test, although a device on the line would see a pulse. The tests should follow the real level of the line through failed, successful and repeated opens. They should also cover ports that already report DTR as disabled, enabled or in handshake, and a port whose settings cannot be read, for both entry points.

The DTR test opens the port through each entry point and compares sim::DtrHistory() with a vector holding the single value entry.raisesDtr. The comment above that check says that the open sets the line once, "with no passing move to the other level". The check does not support the second half of that sentence, because the history gets an entry for each successful EscapeCommFunction and for nothing else.

DTR has a second source of movement. SetCommState applies a record whose fDtrControl field can raise or lower the line, and the simulated platform models this. Its DtrMoves() returns a string with 'H' for each rise and 'L' for each fall since Reset, whether EscapeCommFunction or the applied record caused it. That is the value the comment really needs, so I compare it beside the history and reword the comment to say what each of the two records holds.

A concrete wrong open shows the gap. Suppose IniComm2 applied a record with fDtrControl 1 and then called EscapeCommFunction with PLAT_CLRDTR. The history would be {false}, which equals the expected vector, so the present check passes. DtrMoves() would be "HL", while the new check expects "" for IniComm2, so it fails. A device that treats a rise of DTR as the start of a session would have seen one that the caller explicitly asked not to have.

The correct open gives simple values. DTR is low after Reset, and applying a record with DTR disabled to a low line changes nothing. IniComm then raises the line, so the moves read "H", and EndComm lowers it, so they read "HL". IniComm2 lowers a line that is already low and EndComm does the same, so the string stays empty throughout, even though the history gets an entry each time.

I keep the history checks instead of replacing them, because the two records answer different questions. The history shows that the open makes one explicit call with the right function, even when the level does not change. The moves show what the device sees. With the moves alone, an IniComm2 that made no call would look the same as one that lowers a low line. With the history alone, the pulse from the settings stays hidden.

The failure test has the same blind spot. Its message says that a failed open moves no DTR line, yet it supports this with an empty history and a zero count of EscapeCommFunction calls. An open that fails after its settings were applied could have raised the line by SetCommState, and neither check would notice. Expecting "" from DtrMoves() there makes the message true. After the second open, which goes through IniComm in the same simulation, I expect "H", so the failed attempt and the recovery together account for exactly one rise.

Two tests of successful opens get the same check. In the settings loop an accepted string is opened with IniComm, so the moves are "H" once the line settings have been compared. In the port settings test the port first reports DistinctiveDcb(), whose fDtrControl is 2, and the expected record has it disabled. That test already compares the applied record field by field, so "H" adds that applying it, together with the later raise, produces one rise and no fall.

These checks still leave out the state in which the port is found. A program that used the port earlier may have left it reporting DTR enabled or in handshake, and the open builds its record from what the port reports. I therefore add a table with the three values of fDtrControl, 0, 1 and 2, and a fourth row where GetCommState fails. Each row runs through both entry points. The fourth row still reports 1, so a value taken over from the failed read would stand out.

The moves alone would miss one mistake in this table. If IniComm took over a reported fDtrControl of 1, SetCommState would raise the line and the later PLAT_SETDTR would find it high already, so the string would still be "H". The line would only have risen too early, before the open had finished its other steps. For that reason the new test also reads the applied record and requires fDtrControl to be PLAT_DTR_CONTROL_DISABLE. For IniComm2 the same mistake would show in both checks.

Each row then closes and opens a second time without a Reset. The simulated port reports the last applied record after a successful SetCommState, so this second open starts from what the first one left behind, as happens with a host that reconnects. For IniComm the string grows from "HL" to "HLH" and ends as "HLHL"; for IniComm2 it stays empty. Because the string accumulates, an extra move in either connection shows up. ExpectAllReleased() at the end confirms that both connections are gone.

I considered adding the reported values as another column of the port settings table. That table opens with IniComm only and is about baud rates, time-outs and line settings, so every row would carry a value that has nothing to do with its purpose. A separate table keeps the DTR cases readable and lets the outer loop go over the entry points. The expected strings depend only on entry.raisesDtr, so I compute them once per entry point instead of storing them in the rows.

One small point is the assignment to fDtrControl, which is a two-bit field. Assigning a full uint32_t to it can draw a conversion warning under strict compiler settings, so I mask the value with 3u, which keeps 0, 1 and 2 intact. No library behaviour is meant to change. The new expectations follow from the header, which says that IniComm raises DTR, IniComm2 leaves it lowered and EndComm lowers it, and from the disabled control that the port settings test already expects. I have not run them, so they still have to be confirmed against the suite.

@@ -124,6 +124,9 @@
             // expectation does not depend on handle values.
             EXPECT_EQ(c.handles, sim::ByRole(log, sim::RolesInCreationOrder(log, mark, sim::OpenOrder(false)), mark));
             EXPECT_TRUE(sim::DtrHistory().empty()) << "a failed open moves no DTR line";
+            // The history holds only what EscapeCommFunction did. The moves also show a line raised
+            // by SetCommState, in the cases that fail after the settings were applied.
+            EXPECT_EQ("", sim::DtrMoves());
             // Checked besides the history, so that the call itself is ruled out and not just a
             // recorded move of the line.
             EXPECT_EQ(0, sim::Calls(sim::Op::EscapeCommFunction));
@@ -137,6 +140,8 @@
             EXPECT_EQ(1, IniComm(kSettings));
             // Skips the three lines of the failed open, leaving those of the second one.
             EXPECT_EQ((std::vector<std::string>{OpenEntry(kSettings), kWaitsSpin, kOpenOk}), From(LogLines(), 3));
+            // One rise for both opens together, the one made by the open that succeeded.
+            EXPECT_EQ("H", sim::DtrMoves());
             EXPECT_EQ(1, EndComm());
             ExpectAllReleased();
         }
@@ -245,6 +250,7 @@
         EXPECT_EQ(c.parity, dcb.Parity);
         EXPECT_EQ(c.byteSize, dcb.ByteSize);
         EXPECT_EQ(c.stopBits, dcb.StopBits);
+        EXPECT_EQ("H", sim::DtrMoves());
         EXPECT_EQ(1, EndComm());
         ExpectAllReleased();
     }
@@ -380,6 +386,8 @@
         expected.fDsrSensitivity = 0;
         ASSERT_TRUE(sim::HasAppliedDcb());
         ExpectDcbEq(expected, sim::LastAppliedDcb());
+        // Applying the record and raising the line afterwards make a single rise, with no fall.
+        EXPECT_EQ("H", sim::DtrMoves());
         EXPECT_EQ(1, EndComm());
     }
 }
@@ -422,8 +430,11 @@
         SCOPED_TRACE(entry.name);
         sim::Reset();
         ASSERT_EQ(1, entry.open(kSettings));
-        // Exactly one entry: the open sets the line once, with no passing move to the other level.
+        // Exactly one entry: the open calls EscapeCommFunction once. What SetCommState does to the
+        // line is not in this history, so the moves are compared too: they rule out a passing move
+        // to the other level.
         EXPECT_EQ((std::vector<bool>{entry.raisesDtr}), sim::DtrHistory());
+        EXPECT_EQ(entry.raisesDtr ? "H" : "", sim::DtrMoves());
         EXPECT_EQ((std::vector<std::string>{OpenEntry(kSettings), kWaitsSpin, kOpenOk}), LogLines());
         EXPECT_EQ(1, EndComm());
         // The closing entry is expected even where the line is already low, so after an open that
@@ -434,4 +445,56 @@
     }
 }
 
+// How the port drives DTR according to the record it reports before the open.
+struct ReportedDtrCase {
+    const char* name;
+    uint32_t dtrControl;   // fDtrControl of the reported record
+    bool readFails;        // GetCommState fails, so the reported record must not be used
+};
+
+const ReportedDtrCase kReportedDtrCases[] = {
+    {"DTR disabled", PLAT_DTR_CONTROL_DISABLE, false},
+    {"DTR enabled", 1, false},     // DTR_CONTROL_ENABLE
+    {"DTR handshake", 2, false},   // DTR_CONTROL_HANDSHAKE
+    {"settings not read", 1, true},
+};
+
+// A program that used the port before may have left it driving DTR. The open must not take that
+// over, or the device would see the line rise before the open is complete, or under IniComm2.
+TEST_F(OpenTest, TheEntryPointAloneDecidesTheDtrLineWhateverThePortReported)
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        // The moves of one connection, up to its open and up to its close.
+        const std::string opened = entry.raisesDtr ? "H" : "";
+        const std::string closed = entry.raisesDtr ? "HL" : "";
+        for (const ReportedDtrCase& c : kReportedDtrCases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+            sim::Reset();
+            PlatDcb reported = DistinctiveDcb();
+            reported.fDtrControl = c.dtrControl & 3u;   // a field of two bits
+            sim::SetReportedDcb(reported);
+            if (c.readFails) {
+                sim::FailNth(sim::Op::GetCommState, 1, kGenFailure);
+            }
+
+            ASSERT_EQ(1, entry.open(kSettings));
+            EXPECT_EQ(opened, sim::DtrMoves());
+            EXPECT_EQ(entry.raisesDtr, sim::Dtr());
+            // Under IniComm a line raised too early by SetCommState gives the same moves, so the
+            // applied record is looked at as well.
+            const PlatDcb applied = sim::LastAppliedDcb();
+            EXPECT_EQ(PLAT_DTR_CONTROL_DISABLE, static_cast<uint32_t>(applied.fDtrControl));
+            EXPECT_EQ(1, EndComm());
+            EXPECT_EQ(closed, sim::DtrMoves());
+
+            // The second connection starts from the record the first one left in the port.
+            ASSERT_EQ(1, entry.open(kSettings));
+            EXPECT_EQ(closed + opened, sim::DtrMoves());
+            EXPECT_EQ(1, EndComm());
+            EXPECT_EQ(closed + closed, sim::DtrMoves());
+            ExpectAllReleased();
+        }
+    }
+}
+
 }  // namespace
